When the interface refuses a device lookup or an open, the text often does not tell the consumer what to correct. Asking for a device by index or id before the first update reads the same as asking for one that does not exist. Passing the interface's own id, which differs from the device's only by a suffix, gets no hint. A refused access mode is not named, and "is open already" does not say how the device is open. The texts should give these reasons. The error codes and the order of the checks must stay as they are.

The refusals in question are the index check in `deviceId`, the id check in `mustKnow`, and the access and in-use checks in `openDevice`. Their codes are right, but their texts leave out facts that the interface has at hand when it throws. A consumer learns the reason for a failure from the code and this text, so a text that merges two causes sends people looking in the wrong place.

The clearest case is the missing update. `deviceId` compares the index with `devices()` and says "the last update saw no device of index 0" for a valid index when no update has run. `mustKnow` does the same by joining `!seen_` and `id != idOfDevice()` in one condition. The text speaks of a last update that never happened, although forgetting `IFUpdateDeviceList` is a likely mistake for a new consumer.

Take an interface with the id "board", whose device is "board, Marovine". Today, `deviceId(0)` before any update answers "the last update saw no device of index 0". With the new lines it answers "there is no device of index 0: the device list is empty before its first update, see IFUpdateDeviceList". After an update, index 0 still returns the id, and index 1 says "the last update saw no device of index 1; the interface has one device, of index 0".

In `deviceId` I store the result of `devices()` in a local `count` and test that twice. Calling `devices()` once per condition would take the lock twice, and an update on another thread could slip in between. With a single call, both refusals speak about the same state of the list. The method still must not hold the mutex itself, because `devices()` locks it.

For ids there is a second trap. The device's id is the interface's id with a fixed suffix, so passing the interface's id to a device call is an easy slip. After an update, "board" gets "the last update saw no device 'board'" today, which is true but unhelpful. I give this case its own text: "'board' is the id of the interface, its device is 'board, Marovine'". Any other unknown id, including an empty one, keeps the old wording and gains the id that would have been accepted.

The order inside `mustKnow` matters. The missing update comes first, because before it even the correct id is refused, and telling the caller to use that same id would be absurd. The parameter `id` hides the member function of the same name, so the comparison has to be written as `this->id()`. All three branches throw `GC_ERR_INVALID_ID`, and together they refuse exactly what the joined condition refuses now, since the interface's id can never equal that id plus a non-empty suffix. The callers already hold `mutex_`, and the new branches take no lock.

In `openDevice`, the range check lists the permitted ways to open a device but not what it received. I keep the sentence and append the refused value. `DEVICE_ACCESS_NONE`, for example, now ends the text with "not with DEVICE_ACCESS_NONE", and a value such as 7 ends it with "not with the undefined access 7". The second form helps when a binding passes a wrong or uninitialised integer. I prefer the constant's name to a bare number because it is what a consumer writes in its own source.

The in-use refusal can use the same naming. `Device` offers `access()`, and `device_` is known to be non-null in that branch, so the text can say "is open already with DEVICE_ACCESS_EXCLUSIVE; close it before opening it again". That tells the caller that a device is still held and in which mode. The rule itself stays: a second open fails whatever access it asks for.

The naming goes into a small function in an unnamed namespace, written as a switch over the constants. An array of names indexed by the value would be shorter, but it would silently depend on the numbering and would need its own bounds check for exactly the bad values that it is meant to describe. The text about the missing update is a shared constant, so the index and id refusals cannot drift apart. I also include `<string>` directly, since the new function returns a `std::string`.

Callers notice nothing but the longer texts, and because consumers ask for the size of a text first, the extra length should do no harm. A program that compares these texts word for word would notice, but the codes are the proper thing to branch on. A test should pin the code for each refusal, then check that index 0 before an update mentions `IFUpdateDeviceList`, that the interface's id after an update yields the device's id, that access 1 and access 7 are named, and that a second open names the first one's access.

@@ -8,11 +8,39 @@
  */
 #include "gentl/Interface.h"
 
+#include <string>
 #include <utility>
 
 #include "gentl/Device.h"
 
 namespace marovine::gentl {
+
+namespace {
+
+// Why neither an index nor an id finds a device yet. A consumer that forgot the update learns here
+// which call is missing.
+constexpr const char* kNeverUpdated = "the device list is empty before its first update, see IFUpdateDeviceList";
+
+// An access as a refusal names it: by its constant, or by its number where GenTL.h has no constant
+// for it.
+std::string accessText(DEVICE_ACCESS_FLAGS access) {
+    switch (access) {
+        case DEVICE_ACCESS_UNKNOWN:
+            return "DEVICE_ACCESS_UNKNOWN";
+        case DEVICE_ACCESS_NONE:
+            return "DEVICE_ACCESS_NONE";
+        case DEVICE_ACCESS_READONLY:
+            return "DEVICE_ACCESS_READONLY";
+        case DEVICE_ACCESS_CONTROL:
+            return "DEVICE_ACCESS_CONTROL";
+        case DEVICE_ACCESS_EXCLUSIVE:
+            return "DEVICE_ACCESS_EXCLUSIVE";
+        default:
+            return "the undefined access " + std::to_string(access);
+    }
+}
+
+}  // namespace
 
 // The first call flips seen_ from false to true and so reports a change; every later call finds it
 // already true and returns false.
@@ -30,16 +58,30 @@
 // devices() takes the lock itself, so this method holds none. Index 0 passes after an update;
 // index 1 never does.
 std::string Interface::deviceId(std::uint32_t index) const {
-    if (index >= devices())
-        throw Error(GC_ERR_INVALID_INDEX, "the last update saw no device of index " + std::to_string(index));
+    // Asked once, so that both refusals speak of the same list.
+    const std::uint32_t count = devices();
+    if (count == 0)
+        throw Error(GC_ERR_INVALID_INDEX,
+                    "there is no device of index " + std::to_string(index) + ": " + kNeverUpdated);
+    if (index >= count)
+        throw Error(GC_ERR_INVALID_INDEX, "the last update saw no device of index " + std::to_string(index) +
+                                              "; the interface has one device, of index 0");
     return idOfDevice();
 }
 
 // Callers hold mutex_ while this reads seen_. The only id it accepts is the interface's id with
 // the fixed suffix that idOfDevice adds.
 void Interface::mustKnow(const std::string& id) const {
-    if (!seen_ || id != idOfDevice())
-        throw Error(GC_ERR_INVALID_ID, "the last update saw no device '" + id + "'");
+    // Every refusal has the code INVALID_ID; the text tells them apart.
+    if (!seen_)
+        throw Error(GC_ERR_INVALID_ID, "there is no device '" + id + "': " + kNeverUpdated);
+    // The two ids differ by the suffix alone, so one is easily given for the other.
+    if (id == this->id())
+        throw Error(GC_ERR_INVALID_ID,
+                    "'" + id + "' is the id of the interface, its device is '" + idOfDevice() + "'");
+    if (id != idOfDevice())
+        throw Error(GC_ERR_INVALID_ID,
+                    "the last update saw no device '" + id + "', only '" + idOfDevice() + "'");
 }
 
 void Interface::deviceInfo(const std::string& id, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
@@ -57,9 +99,14 @@
     mustKnow(id);
     if (access < DEVICE_ACCESS_READONLY || access > DEVICE_ACCESS_EXCLUSIVE)
         throw Error(GC_ERR_INVALID_PARAMETER,
-                    "a device is opened for reading only, for control or exclusively");
-    // A second open while the first device is still held fails, whatever access it asks for.
-    if (device_ != nullptr) throw Error(GC_ERR_RESOURCE_IN_USE, "the device '" + id + "' is open already");
+                    "a device is opened for reading only, for control or exclusively, not with " +
+                        accessText(access));
+    // A second open while the first device is still held fails, whatever access it asks for. The text
+    // names the access of the first.
+    if (device_ != nullptr)
+        throw Error(GC_ERR_RESOURCE_IN_USE, "the device '" + id + "' is open already with " +
+                                                accessText(device_->access()) +
+                                                "; close it before opening it again");
     // shared_from_this needs this interface to be owned by a shared_ptr already. The handle is
     // added before device_ is set, both under the lock.
     auto device = std::make_shared<Device>(shared_from_this(), id, access);
